The text report of a run is tested across many scenarios, but `--json` is tested against a single one that fails. If the JSON dropped an unmet expectation, gave a wrong line, or marked a broken rule wrongly under `--strict`, these tests would still pass. Scripts that read the JSON need it to be as reliable as the text. Please have the existing expectation and rule scenarios also check the JSON report: its exit status, its unmet expectations and its broken rules. Also cover a sensor that has no power although its controller counts it as on.

The loop over the expectation cases runs each scenario once, compares the exit status with `expected`, and looks for `told` in the captured output. That output is the text report. The loop over the rule cases works the same way: a plain run, a `--strict` run and a run that allows the rule, each judged by its status or its text. The JSON report has its own test, `PrintsNothingBesidesTheJson`, which uses one scenario with one unmet status expectation and ends with status 1.

So most of what the JSON can say is not pinned. If it lost the unmet entry for a power-on with the wrong result, or gave that entry the wrong line, neither loop would notice, because neither asks for `--json`. The scenarios that would expose this already exist. The cheapest useful step is to run them a second time with `--json` and compare, instead of writing a separate table that would have to follow the first one.

All of these checks need the same thing: a run with `--json`, standard error sent to `/dev/null`, and the output parsed. The JSON test does this inline today. I move it into a helper, `reported`, which returns the status and the parsed document and accepts further options. `PrintsNothingBesidesTheJson` then calls it and loses nothing: any stray text on standard output still makes `nlohmann::json::parse` throw, and an uncaught exception fails the test.

For the expectation cases I compare the JSON with the text output of the same scenario, not with `told`. Some of the `told` strings are probably rows of the final table or end in a newline, so they do not map cleanly onto a JSON field. The comparison is that the status equals `expected`, that the list of unmet expectations is empty exactly when `expected` is 0, and that each entry has a matching line in the text. Every case with status 1 there should come from an unmet expectation, since the loop passes no options and so no `--strict`.

The reasons cannot be compared whole. An expectation on how long a call takes probably reports a measured time, and two runs will not measure the same one. What was expected does not change, so I take the reason from `, expected ` onwards and require it on the same line of text as the line number from the JSON. Using one regular expression for both matters: two independent substring checks would accept a line number from one message and an expectation from another.

Take the scenario whose steps are `{ power_on = [0], expect = false }`. Under the present lines it gives status 1 and a text containing `.toml:10: app: power on: the result is true, expected false`, and nothing looks at the JSON. With the new lines the JSON run must also end with 1, and its unmet entry should carry line 10 and the reason `the result is true, expected false`. The pattern becomes `.toml:10: [^\n]*, expected false`, which the text line satisfies. If the JSON said line 11, the pattern would find nothing and the test would fail.

For scenarios that end with 0, I do not know whether the document writes an empty `unmet` array or leaves the key out. Both mean that nothing was unmet, so I read it with `value` and an empty array as the default. For an entry that does exist I use `at` for `line` and `reason`, because a missing field there is a real fault.

For the rules I run each scenario twice with `--json`, without and with `--strict`, and expect status 0 and then 1, just as the text runs do. A small helper, `warningsOf`, gathers the `warning` values of the entries that name the rule. A plain run must give only true and a strict run only false. Gathering by name, not reading the first entry, keeps the check independent of the order of the rules and of how often one is broken. An absent rule yields an empty set, which also fails. The option in `other` must go along on these runs too, so the comment that speaks of three runs has to change.

The last gap is in the sensor table. The JSON test ends by expecting `photo` to be true for a sensor that probably also has power, so a report that filled both fields from one value could pass. A sensor whose power-on always fails separates them: the controller still counts it as on, while it has no power. The new test therefore expects `powered` to be false and `controllers.photo` to be true in the same entry, with status 0 because the scenario expects the failure and a broken rule is only a warning there.

The cost is one more run per expectation case and two per rule case, and most of these scenarios are probably short. I do not assert other values of `verdict`, since only `failed` is pinned here and I would be guessing at the rest. All the new checks rest on fields that the JSON test already reads or on statuses that the text runs already establish, so they should hold for the tool as it stands.

@@ -74,6 +74,26 @@
     EXPECT_EQ(right.status, 0);
     // A valid file gives status 0 and prints nothing.
     EXPECT_EQ(right.output, "");
+}
+
+struct Reported {
+    int status;
+    nlohmann::json result;
+};
+
+// A run with --json. Standard error goes to /dev/null, so standard output must be nothing but one
+// JSON document; otherwise the parser throws and the test fails.
+Reported reported(std::string const& text, std::string const& options = {}) {
+    auto const [status, output] = runScenario(text, "--json " + options, "/dev/null");
+    return {status, nlohmann::json::parse(output)};
+}
+
+// The different values of "warning" among the breaks of this rule; empty when it is not listed.
+std::set<bool> warningsOf(std::string const& rule, nlohmann::json const& result) {
+    std::set<bool> found;
+    for (auto const& broken : result.at("broken_rules"))
+        if (broken.at("rule") == rule) found.insert(broken.at("warning").get<bool>());
+    return found;
 }
 
 TEST(Tool, TellsWhatCameOfEachExpectationAndController) {
@@ -122,6 +142,18 @@
         auto const [status, output] = runScenario(text);
         EXPECT_EQ(status, expected) << output;
         EXPECT_THAT(output, HasSubstr(told));
+        // The JSON must tell of the same unmet expectations, by line and by what was expected. What
+        // came instead may be a measured time, which differs from run to run.
+        auto const [jsonStatus, result] = reported(text);
+        EXPECT_EQ(jsonStatus, expected) << result;
+        auto const unmet = result.value("unmet", nlohmann::json::array());
+        EXPECT_EQ(unmet.empty(), expected == 0) << result;
+        for (auto const& entry : unmet) {
+            auto const line = std::to_string(entry.at("line").get<int>());
+            auto const reason = entry.at("reason").get<std::string>();
+            EXPECT_THAT(output, testing::ContainsRegex("\\.toml:" + line + ": [^\n]*" +
+                                                       reason.substr(reason.find(", expected "))));
+        }
     }
 }
 
@@ -149,7 +181,7 @@
          "sensor-to-itself", "other: sensor main: power-on of a sensor that is on"},
     };
     for (auto const& [text, rule, told] : cases) {
-        // That case carries this option on all three of its runs below.
+        // That case carries this option on every run of its scenario below.
         std::string const other = rule == "sensor-to-itself" ? " --allow counted-on" : "";
         // Without --strict a broken rule is only a warning line and the run still ends with 0.
         auto const warned = runScenario(text, other);
@@ -162,6 +194,12 @@
         auto const allowed = runScenario(text, "--strict --allow " + rule + other);
         EXPECT_EQ(allowed.status, 0) << allowed.output;
         EXPECT_THAT(allowed.output, Not(HasSubstr(rule)));
+        // The JSON lists the broken rule as well, as a warning unless the run is strict.
+        for (bool const strict : {false, true}) {
+            auto const [status, result] = reported(text, (strict ? "--strict" : "") + other);
+            EXPECT_EQ(status, strict ? 1 : 0) << result;
+            EXPECT_EQ(warningsOf(rule, result), std::set<bool>{!strict}) << rule;
+        }
         // The rules command lists each rule name on its own line, indented by two spaces, with its
         // text indented further on the next line.
         EXPECT_THAT(runTool("rules").output, HasSubstr("\n  " + rule + "\n      "));
@@ -225,12 +263,9 @@
 }
 
 TEST(Tool, PrintsNothingBesidesTheJson) {
-    // Standard error goes to /dev/null, so standard output must be nothing but one JSON document.
     // The status expectation fails, so the status is 1.
-    auto const [status, output] =
-        runScenario(stepsAre("{ power_on = [0] }, { status = { 0 = false } }"), "--json", "/dev/null");
+    auto const [status, result] = reported(stepsAre("{ power_on = [0] }, { status = { 0 = false } }"));
     EXPECT_EQ(status, 1);
-    auto const result = nlohmann::json::parse(output);
     EXPECT_EQ(result.at("form"), 2);
     EXPECT_EQ(result.at("verdict"), "failed");
     EXPECT_EQ(result.at("requests").at(0).at("result"), true);
@@ -241,6 +276,16 @@
     EXPECT_EQ(result.at("broken_rules").at(0).at("rule"), "all-off");
     EXPECT_EQ(result.at("broken_rules").at(0).at("warning"), true);
     EXPECT_EQ(result.at("sensors").at(0).at("powered"), true);
+    EXPECT_EQ(result.at("sensors").at(0).at("controllers").at("photo"), true);
+}
+
+TEST(Tool, TellsPowerAndCountApartInTheJson) {
+    // The power-on fails as expected, so the sensor has no power while its controller counts it as
+    // on. The rule this breaks is only a warning here, so the status is 0.
+    auto const [status, result] =
+        reported(withSensor("power_on_fails = 'always'", "{ power_on = [0], failed = [0] }"));
+    EXPECT_EQ(status, 0) << result;
+    EXPECT_EQ(result.at("sensors").at(0).at("powered"), false);
     EXPECT_EQ(result.at("sensors").at(0).at("controllers").at("photo"), true);
 }
 
